In the data management dialog, the buttons can contradict what a press does. When the MTConnect and OPC UA states cannot be read, both buttons read "disable", even for a server last known to be off, and a press then asks to switch it on. The old MTConnect status and number also stay beside a state that reads abnormal. The backup button, blanked while there is no backup, stays blank when the backup is available again but its state is unknown. Each button should name the change a press asks for, and stale MTConnect details should disappear. What answered server reads show should stay as it is.

The switches act on stored state. SwitchMtc computes `open` as `!m_mtcOn`, SwitchOpcUa does the same with `m_opcUaOn`, and SwitchBackup passes `m_backupOn` to ChangeBackup. The text on each button is therefore a promise about one bool, and it is only right when it is derived from that bool. The present code derives it from the bool in some places and from something else in others.

The clearest break is in ReadStatus. On every refresh it writes DisableMtConnect and DisableOpcUa to the two server buttons before ShowServers runs. When ReadServers succeeds, ShowServers overwrites both texts. When it fails, ShowServers sets the two state texts to Abnormal and returns, so the "disable" texts stay, whatever `m_mtcOn` and `m_opcUaOn` hold.

A concrete case is a dialog opened while the adapter does not answer. `m_mtcOn` is false, its initial value. Under the present lines the button shows the DisableMtConnect text, yet a press calls `m_actions.SwitchMtc(true)`, which asks to start the server. Under the new lines the failed read leaves `m_mtcOn` false, and MtcButtonRow(false) gives EnableMtConnect, which is what the press sends. If `m_mtcOn` is true, both versions show the "disable" text, so the present text is right only by coincidence.

The same failed read has a second effect. ShowServers writes Abnormal to `m_textMtc` but does not touch `m_mtcStatus` and `m_mtcNumber`. If the last answered read found MTConnect running with number 3, the dialog then shows an abnormal state beside the Normal status and the number 3. SwitchMtc already treats this differently: on failure it empties both texts. I want the failed read to follow the rule that the failed switch already has.

The backup button has a related gap. ShowBackup sets its text to the empty string when no backup is available. When the backup is available again, the text is only written if the view's `stateRow` is Enabled or Disabled. With no answer from ReadBackup, or with an abnormal state, the button is enabled but blank. BackupAvailable also returns false when the adapter does not answer, so a short silence is enough to blank the button, not only a device without a backup.

For example, say `m_backupOn` is false, one refresh finds no backup, and the next finds it available but gets nothing from ReadBackup. Today the function returns before any text is written, and the button stays blank while a press would still call ChangeBackup(false). With the new lines `m_backupOn` stays false and the button gets the EnableBackup text before the early return for the missing view.

The smallest fix would be to pick the two server texts in ReadStatus from the state fields instead of always choosing "disable". That would correct the first symptom, but the rule would still be spelled out in ReadStatus, ShowServers and the switch methods, and that repetition lets the cases drift apart. I prefer one function per button that maps the state to a row, used wherever a button text is written: MtcButtonRow, OpcUaButtonRow and BackupButtonRow.

For the two servers I go one step further, because their texts always change together. A ServerView holds the state row, the button row, the status and the number. MtcView and OpcUaView build it for a known state, and AbnormalView builds it when there is no answer, with the status and number empty. PutServerView writes the view to the controls. Since ShowServers, SwitchMtc and SwitchOpcUa all go through it, a failed read and a failed switch show the same texts by construction.

These helpers live in an unnamed namespace. They need no access to the frame beyond the controls, the settings and the client that are passed in, so the class declaration can stay as it is. ServerControls gives `status` and `number` a null default because the OPC UA part has only a state text and a button. PutServerView skips null controls, so a skin that lacks one of them stays harmless.

The order inside ShowServers matters. The state fields must be updated from the client before the views are built, otherwise the dialog would lag one refresh behind. On a failed read the fields are deliberately left alone, because they still decide what the next press asks for. In ShowBackup the button text is written after `m_backupOn` has taken any known value and before the return for a missing answer. The state text and the tip keep their present handling there.

One visible difference follows for the backup. On an abnormal read the button used to keep whatever text it had, including the skin's own text on the first read. Now it takes the text for `m_backupOn`, which is initially false. That is the right text even though the real state is unknown, because ChangeBackup receives that same value. For an answered read with a definite state I expect no difference, since the view's `backupOn` and `stateRow` probably always agree; that agreement is worth checking in the view's own tests.

I leave the colours alone. A failed server switch still turns the button text grey, and a switch that works still turns it black. A read does not write button colours in either version, so grey remains the mark of the last failed switch. On a failed server switch the button text is now written again, but from the unchanged field, so it still names the change that has just failed. A successful switch of MTConnect to on still shows the number the client holds from its last status read, so I keep that remark next to the code that fetches it.

ReadStatus loses its provisional texts altogether. Nothing depends on them any more, because ShowServers writes both button texts on either outcome. This also stops each refresh from setting a wrong text and correcting it a moment later for a server that is off. The remark there and the file's opening comment both speak of resetting the button texts, so they have to change along with the code.

Tests should pin the failed server read with each stored state: off must give the "enable" texts and on must give the "disable" texts, with both state texts abnormal. Another test should read a running MTConnect server, fail the next read, and expect the status and number to be empty. For the backup, a sequence of available, unavailable, then available without an answer should end with a button text that matches the last known state. Finally, pressing a button after a failed read and checking the requested operation against its text would cover the promise itself.

@@ -1,11 +1,12 @@
 /*
  * Drives the data management dialog of the panel models, with buttons for MTConnect, OPC UA and
  * the backup. InitWindow binds the controls and function keys, reads the status once and starts a
- * timer that reads it again periodically. ReadStatus resets visibility, enabling and button texts,
- * then ShowServers and ShowBackup read the adapter and set the state fields m_mtcOn, m_opcUaOn and
+ * timer that reads it again periodically. ReadStatus resets visibility and enabling, then
+ * ShowServers and ShowBackup read the adapter and set the state fields m_mtcOn, m_opcUaOn and
  * m_backupOn. A button press passes through the process-wide DataSwitchGate and calls the Switch
  * method, which sends the opposite of the stored state and updates texts and colours from the
- * reply.
+ * reply. The button texts are derived from the state fields, so that they name the change that a
+ * press asks for even when a state cannot be read; the button of a missing backup is blank.
  */
 #include "ui/account/KdCloudDataManageFrame.h"
 
@@ -19,6 +20,77 @@
 
 using namespace DuiLib;
 using namespace TextRow;
+
+namespace {
+
+// The button texts name the change that a press asks for: the opposite of the stored state.
+int MtcButtonRow(bool on)
+{
+    return on ? DisableMtConnect : EnableMtConnect;
+}
+
+int OpcUaButtonRow(bool on)
+{
+    return on ? DisableOpcUa : EnableOpcUa;
+}
+
+int BackupButtonRow(bool on)
+{
+    return on ? DisableBackup : EnableBackup;
+}
+
+// The controls that show one server. OPC UA has no status and number; a null control is skipped.
+struct ServerControls {
+    CLabelUI* state = nullptr;
+    CButtonUI* button = nullptr;
+    CLabelUI* status = nullptr;
+    CLabelUI* number = nullptr;
+};
+
+// The texts that show one server: rows for the state and the button, and the status and number,
+// which are empty unless MTConnect is known to run.
+struct ServerView {
+    int stateRow;
+    int buttonRow;
+    std::string status;
+    std::string number;
+};
+
+// A server whose state could not be read or switched. The button still names the next change.
+ServerView AbnormalView(int buttonRow)
+{
+    return {Abnormal, buttonRow, {}, {}};
+}
+
+ServerView MtcView(const UiSettings& settings, const AdapterClient& client, bool on)
+{
+    if (!on) {
+        return {Disabled, MtcButtonRow(on), {}, {}};
+    }
+    // The number comes from the client's last status read, also right after a switch.
+    return {Enabled, MtcButtonRow(on), settings.Text(Normal), std::to_string(client.mtcNumber())};
+}
+
+ServerView OpcUaView(bool on)
+{
+    return {on ? Enabled : Disabled, OpcUaButtonRow(on), {}, {}};
+}
+
+// Writes all texts of one server, so that none is left over from an earlier state.
+void PutServerView(const ServerControls& controls, const ServerView& view, const UiSettings& settings)
+{
+    const auto put = [](CControlUI* control, const std::string& text) {
+        if (control != nullptr) {
+            control->SetText(text);
+        }
+    };
+    put(controls.state, settings.Text(view.stateRow));
+    put(controls.button, settings.Text(view.buttonRow));
+    put(controls.status, view.status);
+    put(controls.number, view.number);
+}
+
+} // namespace
 
 KdCloudDataManageFrame::KdCloudDataManageFrame()
     : KdFrameBase("datamanage", SkinVariants::PanelOnly)
@@ -81,39 +153,25 @@
             button->SetEnabled(true);
         }
     }
-    // Both server buttons start with their "disable" texts, which stay when the servers cannot be
-    // read.
-    SetText(m_btnMtc, DisableMtConnect);
-    SetText(m_btnOpcUa, DisableOpcUa);
+    // The button texts are written by the two calls below, whether or not the adapter answers.
     ShowServers();
     ShowBackup();
 }
 
 void KdCloudDataManageFrame::ShowServers()
 {
-    if (!m_actions.ReadServers()) {
-        // On a failed read the stored states m_mtcOn and m_opcUaOn keep their earlier values, so
-        // the next press asks for the same change as before.
-        SetText(m_textMtc, Abnormal);
-        SetText(m_textOpcUa, Abnormal);
-        return;
-    }
-    m_mtcOn = m_client->mtcRunning();
-    m_opcUaOn = m_client->opcUaRunning();
-    if (m_mtcOn) {
-        SetText(m_mtcStatus, Normal);
-        // The number comes from the client's last status read.
-        SetText(m_mtcNumber, std::to_string(m_client->mtcNumber()));
-        SetText(m_textMtc, Enabled);
-        SetText(m_btnMtc, DisableMtConnect);
-    } else {
-        SetText(m_mtcStatus, std::string());
-        SetText(m_mtcNumber, std::string());
-        SetText(m_textMtc, Disabled);
-        SetText(m_btnMtc, EnableMtConnect);
-    }
-    SetText(m_textOpcUa, m_opcUaOn ? Enabled : Disabled);
-    SetText(m_btnOpcUa, m_opcUaOn ? DisableOpcUa : EnableOpcUa);
+    const bool answered = m_actions.ReadServers();
+    // On a failed read the stored states m_mtcOn and m_opcUaOn keep their earlier values, so the
+    // next press asks for the same change as before, and the buttons go on naming it.
+    if (answered) {
+        m_mtcOn = m_client->mtcRunning();
+        m_opcUaOn = m_client->opcUaRunning();
+    }
+    PutServerView({m_textMtc, m_btnMtc, m_mtcStatus, m_mtcNumber},
+        answered ? MtcView(*m_settings, *m_client, m_mtcOn) : AbnormalView(MtcButtonRow(m_mtcOn)),
+        *m_settings);
+    PutServerView({m_textOpcUa, m_btnOpcUa},
+        answered ? OpcUaView(m_opcUaOn) : AbnormalView(OpcUaButtonRow(m_opcUaOn)), *m_settings);
 }
 
 void KdCloudDataManageFrame::ShowBackup()
@@ -121,7 +179,8 @@
     const bool available = m_actions.BackupAvailable();
     if (m_btnBackup != nullptr) {
         m_btnBackup->SetEnabled(available);
-        // Without a backup the button is disabled and blanked, and the backup texts are hidden.
+        // Without a backup the button is disabled and blanked, and the backup texts are hidden. The
+        // button gets its text back below as soon as there is a backup again.
         if (!available) {
             m_btnBackup->SetText("");
         }
@@ -136,22 +195,17 @@
         return;
     }
     const std::optional<BackupReadView> view = m_actions.ReadBackup();
-    // Without an answer the backup texts keep what they showed before.
+    // An unknown state or a missing answer keeps m_backupOn as it was, so a press still asks for
+    // the last known change, and the button names that change.
+    if (view && view->backupOn) {
+        m_backupOn = *view->backupOn;
+    }
+    SetText(m_btnBackup, BackupButtonRow(m_backupOn));
+    // Without an answer the state and tip texts keep what they showed before.
     if (!view) {
         return;
     }
-    // An unknown state keeps m_backupOn as it was, so a press still asks for the last known
-    // change.
-    if (view->backupOn) {
-        m_backupOn = *view->backupOn;
-    }
     SetText(m_textBackup, view->stateRow);
-    // An abnormal state leaves the button text as it was.
-    if (view->stateRow == Enabled) {
-        SetText(m_btnBackup, DisableBackup);
-    } else if (view->stateRow == Disabled) {
-        SetText(m_btnBackup, EnableBackup);
-    }
     if (view->tipRow) {
         ShowBackupTip(*view->tipRow, view->tipColour);
     }
@@ -184,44 +238,35 @@
 
 void KdCloudDataManageFrame::SwitchMtc()
 {
+    const ServerControls controls {m_textMtc, m_btnMtc, m_mtcStatus, m_mtcNumber};
     const bool open = !m_mtcOn;
-    // On failure m_mtcOn is not changed, the state reads abnormal and the button text turns grey.
+    // On failure m_mtcOn is not changed, so the button names the same change again. The state reads
+    // abnormal and the button text turns grey.
     if (!m_actions.SwitchMtc(open)) {
-        SetText(m_textMtc, Abnormal);
-        SetText(m_mtcStatus, std::string());
-        SetText(m_mtcNumber, std::string());
+        PutServerView(controls, AbnormalView(MtcButtonRow(m_mtcOn)), *m_settings);
         SetTextColour(m_btnMtc, DataSwitchActions::kGreyTextColour);
         return;
     }
     m_mtcOn = open;
-    SetText(m_textMtc, open ? Enabled : Disabled);
-    if (open) {
-        SetText(m_mtcStatus, Normal);
-        // The number is the one the client held from its last read.
-        SetText(m_mtcNumber, std::to_string(m_client->mtcNumber()));
-    } else {
-        SetText(m_mtcStatus, std::string());
-        SetText(m_mtcNumber, std::string());
-    }
+    PutServerView(controls, MtcView(*m_settings, *m_client, m_mtcOn), *m_settings);
     // A switch that worked returns the button text to black, undoing the grey of an earlier
     // failure.
     SetTextColour(m_btnMtc, DataSwitchActions::kButtonTextColour);
-    SetText(m_btnMtc, open ? DisableMtConnect : EnableMtConnect);
 }
 
 void KdCloudDataManageFrame::SwitchOpcUa()
 {
+    const ServerControls controls {m_textOpcUa, m_btnOpcUa};
     const bool open = !m_opcUaOn;
     // On failure m_opcUaOn stays as it was, so the next press asks for the same change again.
     if (!m_actions.SwitchOpcUa(open)) {
-        SetText(m_textOpcUa, Abnormal);
+        PutServerView(controls, AbnormalView(OpcUaButtonRow(m_opcUaOn)), *m_settings);
         SetTextColour(m_btnOpcUa, DataSwitchActions::kGreyTextColour);
         return;
     }
     m_opcUaOn = open;
-    SetText(m_textOpcUa, open ? Enabled : Disabled);
+    PutServerView(controls, OpcUaView(m_opcUaOn), *m_settings);
     SetTextColour(m_btnOpcUa, DataSwitchActions::kButtonTextColour);
-    SetText(m_btnOpcUa, open ? DisableOpcUa : EnableOpcUa);
 }
 
 void KdCloudDataManageFrame::SwitchBackup()
@@ -239,7 +284,7 @@
         return;
     }
     m_backupOn = *outcome.backupOn;
-    SetText(m_btnBackup, m_backupOn ? DisableBackup : EnableBackup);
+    SetText(m_btnBackup, BackupButtonRow(m_backupOn));
     if (m_btnBackup != nullptr) {
         m_btnBackup->SetDisabledTextColor(DataSwitchActions::kGreyTextColour);
     }
